The start tests look up their expected log lines, menu ticks and sent messages one at a time. Each lookup walks the recorded list again from its first entry, and the log lookup also copies literal texts into strings first. These checks run for one kind of game after another, so the same lists are walked repeatedly for nothing. Lines expected together in one list should be found in a single walk without copying literals. Whole-line matching must stay exact, nothing checked today may be lost, and a failure should say which lines are missing.

The work these tests control themselves, apart from the starts they trigger, is searching what the start recorded: the log lines in `umg.AblaufZeilen`, the menu ticks in `rec.Haken` and the messages in `rec.Gesendet`. Today each expectation is a search of its own. `Hat` takes one line and runs `std::find` from the beginning of the log, and the tick and message checks spell out the same `std::find` against `end()` in place.

The check of a started kind shows the cost best. It calls `Hat` three times in a row, for the `Modus=`, `schieberindex=` and `SpielGestartet=1` lines, and each call starts again at the first log line. That body is written against a case `c`, so it probably runs once per menu entry, which makes it the most repeated search here. The game-code log test does the same with three more expectations on one log.

There is a second, smaller cost in how the sought text is passed. `Hat` takes a `const std::string&`, so a literal becomes a temporary `std::string` before anything is compared. For the `vielfachheit=` line that means copying 98 characters just to look at them. The searches in `rec.Haken` and `rec.Gesendet` avoid the copy but compare each entry with a C string, whose length has to be determined for the comparison. A `std::string_view` avoids both: the length is worked out once, and no characters are copied.

I therefore want one search, `Enthaelt`, which takes a list and all the lines expected in it. It walks the list once and keeps one bit per line that is still to be found. A bit is cleared when its line turns up, and the walk stops as soon as no bit is left. A `std::vector` of open lines would also work, but it would allocate memory on every search, which is the sort of waste I am trying to remove. The mask limits one call to 31 lines; the largest call here passes three, and I state the limit in the comment.

I also considered building a hash set of the log and asking it for each line. For about three questions per list that is the wrong trade, because every recorded line would have to be hashed and stored before the first answer. Sharing one started table between the kinds would probably save far more time, but a start changes the table and the options, so every kind needs a fresh one for its result to mean anything. I leave that alone.

To be precise about the gain, suppose a log of 40 lines holds the three expected lines at positions 10, 20 and 40. The present calls visit 10, 20 and 40 lines, 70 in all. The single walk visits 40. The number of text comparisons is the same in both cases, 70, because a line that has been found is not compared again. What goes away is the repeated traversal and the temporary copies of literals, so I expect a modest gain per check and claim no more than that.

What counts as a match must not change. The comment on `Hat` says that it looks for a whole line and not for a part of one, and comparing a `std::string_view` with a `std::string` by `==` keeps exactly that. With `Modus=13` in the log, a search for `Modus=1` fails today and fails afterwards. A prefix or substring search would be a weaker check, because it would accept the wrong kind there.

Joining three expectations into one raises the question of what a failure still tells the reader. Today a missing `zielpunkte=2500` fails as its own `EXPECT_TRUE`, and the report shows that expression. If the joined search returned a plain `bool`, the report would only say that one of three lines is missing. So `Enthaelt` returns a `::testing::AssertionResult`, whose failure text lists every line not found. For lines built at run time, such as `"Modus=" + std::to_string(c.modus)`, this is better than today, since the report then shows the value and not just the expression.

The order of the expected lines must not matter either. The separate calls do not care whether `SpielGestartet=1` comes before or after `Modus=`, and a single walk could easily introduce such a requirement by accident, for example by advancing to the next expected line only after the previous one. Comparing every open line with every entry avoids this. A line that the log contains twice does no harm, because its bit is already cleared the second time.

Passing views raises a lifetime question, because the views of the `Modus=` and `schieberindex=` lines point into temporary strings. Those temporaries live until the end of the full expression that contains the call, and the search finishes within it. The result must not keep the views beyond that point, and it does not: the missing lines are written into the message of the `AssertionResult`, which owns its text.

I make `Enthaelt` a template over the list type. The two recorder lists are vectors of strings, whereas the log belongs to the test environment; it is probably a vector as well, but nothing here needs to depend on that. `Hat` stays as the short way to search the log and now accepts several lines. The tick in a started kind is looked up in `rec.Haken`, which is a different list, so it stays a separate search and keeps its condition that an empty menu text is skipped.

At the organiser's start the two messages `16:4` and `182:000` are sought in the same list, so they go into one call. The present checks do not require one to be sent before the other, and the joined check does not either. The Coiffeur tick is a single line and gains only the comparison by view, but I move it to the same search so that an absent tick is reported by name there too.

Since more checks now rest on one helper, that helper needs a test of its own, because a search that always succeeded would make them all pass silently. I pin three things on a small fixed list: lines are found when asked for in another order than recorded, a part of a line does not count, and a mixed request fails. For a list with `Modus=13` and `zielpunkte=2500`, a request for `Modus=1`, `zielpunkte=2500` and `Titel` must report `missing: "Modus=1" "Titel"`, so the line that was found does not appear in the text.

The expected texts and values in the existing checks stay as they are, including the long list of multipliers. I put that text in a local variable because it is written as two adjacent literals. Inside a braced list of further literals, that could be mistaken for a forgotten comma, by a reader or by a compiler warning. Nothing in the program itself has to change for any of this, as the expectations only read what a start has already recorded.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duzo/engine/coiffeurzeilen.h"
 #include "duzo/engine/ersatzspieler.h"
@@ -16,6 +20,42 @@
 using tischtest::TStartRecorder;
 
 namespace {
+
+// Whether every sought line stands in the list, as a whole line and in any order. The list is walked
+// once for all of them, and only until the last one is found; nothing is copied. At most 31 lines can
+// be sought at a time, as each has its bit in the mask. A failure names the lines that are missing.
+template <typename TListe>
+::testing::AssertionResult Enthaelt(const TListe& liste, std::initializer_list<std::string_view> gesucht) {
+    unsigned offen = (1u << gesucht.size()) - 1;  // one bit per line still to be found
+    for (const std::string& zeile : liste) {
+        if (offen == 0) break;
+        unsigned bit = 1;
+        for (const std::string_view g : gesucht) {
+            if ((offen & bit) != 0 && g == zeile) offen &= ~bit;
+            bit <<= 1;
+        }
+    }
+    if (offen == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+    fehlt << "missing:";
+    unsigned bit = 1;
+    for (const std::string_view g : gesucht) {
+        if ((offen & bit) != 0) fehlt << " \"" << g << "\"";
+        bit <<= 1;
+    }
+    return fehlt;
+}
+
+// Many checks below rest on this search, so it must itself be able to fail: for a part of a line, and
+// for a line that is missing among others that are there.
+TEST(Zeilensuche, FindsWholeLinesInAnyOrderAndNamesTheMissing) {
+    const std::vector<std::string> liste{"Modus=13", "schieberindex=1", "zielpunkte=2500"};
+    EXPECT_TRUE(Enthaelt(liste, {"zielpunkte=2500", "Modus=13"}));
+    EXPECT_FALSE(Enthaelt(liste, {"Modus=1"}));
+    const ::testing::AssertionResult ergebnis = Enthaelt(liste, {"Modus=1", "zielpunkte=2500", "Titel"});
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "missing: \"Modus=1\" \"Titel\"");
+}
 
 // One program's table and its start.
 struct TStartTisch {
@@ -28,9 +68,10 @@
     TStartRecorder rec;
     TSpielStart start{tisch, optionen, sitze, rec, "Duzo", "1.0.0.3000"};
 
-    // Looks for a whole log line, not for a part of one.
-    bool Hat(const std::string& zeile) const {
-        return std::find(umg.AblaufZeilen.begin(), umg.AblaufZeilen.end(), zeile) != umg.AblaufZeilen.end();
+    // Looks for whole log lines, not for parts of them. Lines expected together belong in one call, so
+    // that the log is walked once.
+    ::testing::AssertionResult Hat(std::initializer_list<std::string_view> zeilen) const {
+        return Enthaelt(umg.AblaufZeilen, zeilen);
     }
 };
 
@@ -74,11 +115,12 @@
         EXPECT_EQ(tisch.Regeln.SchieberBewertung[obeslalom], c.vielfachSlalom);
     }
     if (*c.menu) {
-        EXPECT_NE(std::find(rec.Haken.begin(), rec.Haken.end(), c.menu), rec.Haken.end());
-    }
-    EXPECT_TRUE(Hat("Modus=" + std::to_string(c.modus)));
-    EXPECT_TRUE(Hat("schieberindex=" + std::to_string(c.schieberIndex)));
-    EXPECT_TRUE(Hat("SpielGestartet=1"));
+        EXPECT_TRUE(Enthaelt(rec.Haken, {c.menu}));
+    }
+    // The composed lines live until the end of the statement, which is as long as the search needs
+    // them.
+    EXPECT_TRUE(Hat({"Modus=" + std::to_string(c.modus), "schieberindex=" + std::to_string(c.schieberIndex),
+                     "SpielGestartet=1"}));
     EXPECT_EQ(rec.Titel, c.titel);
     EXPECT_EQ(rec.StartGedrueckt, 1);  // offline the table starts dealing at once
 }
@@ -263,8 +305,7 @@
     EXPECT_EQ(tisch.NetzSpielNummer, 1);
     // The kind goes out to the clients as its number; see the client test above, which feeds the 4
     // back in.
-    EXPECT_NE(std::find(rec.Gesendet.begin(), rec.Gesendet.end(), "16:4"), rec.Gesendet.end());
-    EXPECT_NE(std::find(rec.Gesendet.begin(), rec.Gesendet.end(), "182:000"), rec.Gesendet.end());
+    EXPECT_TRUE(Enthaelt(rec.Gesendet, {"16:4", "182:000"}));
     EXPECT_EQ(rec.StartGedrueckt, 0);  // at a table the players press Start themselves
 }
 
@@ -337,11 +378,10 @@
     // Each entry is the mode's number, a dot and its factor: 2.2 is mode 2 counting double and 6.4
     // is mode 6 counting four times. Modes without a factor are listed with 0, so the line keeps
     // its nineteen entries.
-    EXPECT_TRUE(
-        Hat("vielfachheit=0.1,1.1,2.2,3.2,4.3,5.3,6.4,7.4,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,"
-            "18.0,"));
-    EXPECT_TRUE(Hat("zielpunkte=2500"));
-    EXPECT_TRUE(Hat("AutoSpielVersion=5"));
+    const char* vielfachheit =
+        "vielfachheit=0.1,1.1,2.2,3.2,4.3,5.3,6.4,7.4,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,"
+        "18.0,";
+    EXPECT_TRUE(Hat({vielfachheit, "zielpunkte=2500", "AutoSpielVersion=5"}));
 }
 
 TEST_F(StartFixture, SchieberKeepsABestOfMatchOtherKindsResetIt) {
@@ -393,7 +433,7 @@
     for (int z = 1; z <= 8; ++z) EXPECT_EQ(tisch.Schieber().CoiffeurTabelle[1][z], -1);
     EXPECT_EQ(umg.Einstellungen.count("C-Quote.Runde 3"), 0u);
     EXPECT_EQ(umg.Einstellungen["Coiffeur.DiesesSpiel"], "12345600");
-    EXPECT_NE(std::find(rec.Haken.begin(), rec.Haken.end(), "CoiffeurSchieber1"), rec.Haken.end());
+    EXPECT_TRUE(Enthaelt(rec.Haken, {"CoiffeurSchieber1"}));
     EXPECT_EQ(rec.Titel, "Duzo - Coiffeur-Schieber");
 
     // The recorder merely counts the press of Start, so the test has to press the table's button
